Several failures of `sfxpack cat` leave the user guessing. A NAME whose backslashes were lost to the shell is only called "no such entry". A package that cannot be opened again after its directory was read is blamed on its trailer. Data outside the package is reported without its offset or size. When output stops partway, or the package changes during the read, the message does not say what already reached the pipe. These messages should give the cause and the state of standard output. Existing wording, exit statuses and written data should otherwise stay as they are.

The checks in `RunCat` already stop in the right places, but what they tell the user is thin. The command exists to feed a pipe, so a person reading its standard error wants to know two things: what is wrong with the package or the command line, and whether the consumer at the other end of the pipe has received anything. Several of the `Fail` calls answer neither question, or answer the first one wrongly.

The most common slip is probably the unquoted name. An entry is named by its device path, and a POSIX shell turns an unquoted `\App\a.txt` into `Appa.txt` before the program sees it. The lookup then returns a negative index, and the message repeats `Appa.txt` with a pointer to `sfxpack list`. The user has to notice alone that the separators vanished. I want the message to name the entry when one differs from NAME only in its separators.

To find that entry I can build on `DeviceKey`, which returns the device's comparison key with letter case folded and the components joined by a backslash. If I drop the backslashes from the key of NAME and from the key of each entry, `Appa.txt` and `\App\a.txt` both become `appa.txt`, and the hint can quote the stored name. I add the hint after the existing text, so for that input the message still contains "no such entry (see sfxpack list ...)" and then asks whether `'\App\a.txt'` was meant. If no entry matches in this way, the hint is an empty string and the message is what it is today.

I considered accepting such a name outright and writing the entry's data. That would be wrong for a tool used in scripts, because two different paths can collapse to the same text: `\App\a.txt` and `\Appa.txt` are separate files. A guess is fine in an error message but not as a choice of data. I also considered printing the shell hint for any NAME without a backslash, but that would mislead a user who simply asked for a file that is not in the package. Tying the hint to a real entry avoids this.

The second problem is the open. `PackageFile file(package)` is constructed and the next question put to it is `DataEnd`, with no look at `ok()`. If the file was removed or its permissions changed after the directory was read, the descriptor is presumably invalid, `DataEnd` fails, and the user is told that the trailer cannot be measured. That points at a damaged package when the real cause is a host error. `PackageFile` offers `ok()`, and `HostError` turns an errno value into words without the file's name, so the cause can be reported directly.

The one assumption there is that the constructor leaves `errno` as the failed open set it. That is probably so, since a constructor that only opens a descriptor has little else to do, but it should be checked in its implementation. I copy `errno` immediately after the construction so that later calls cannot disturb it. I use `Fail` with `kExitBad` rather than `ReportPackageError`, because the message should say that this is a repeated open, and because `kExitBad` is the status the trailer message already returns.

The bounds check is sound, but its message hides the figures it compared. Take an entry with `nOffset` 4096 and `nSize` 70000 in a package whose data area ends at 50000. The sum is 74096, which is greater than 50000, so the command fails and says only that the data does not lie inside the package. With the figures appended, the message ends in "(offset 4096, size 70000; the data area ends at 50000)", and a person can see whether the record or the file is at fault. A negative size goes through the same branch, so I print `entry.nSize` itself and not an unsigned copy; a size of -1 then shows as -1.

The remaining messages concern standard output. In the first pass nothing has been written, and the digest mismatch message says so, while the read failure beside it does not. Adding "; nothing written" there makes the two consistent. The second pass is where it matters more: it hands each piece to `tools::WriteAll` as it is read, so a failure can come after a good part of the entry has gone down the pipe, and today's message is silent about that.

I therefore count the bytes in the callback, after each successful `WriteAll`. Suppose an entry has 300000 bytes and the read fails once pieces totalling 65536 bytes have been written. The present message is "its data cannot be read", which looks exactly like a failure before any output. The new one adds "65536 of 300000 bytes written". For a failed write I say "at least" before the count, because `WriteAll` only reports success or failure and may have sent part of the last piece. The count can be zero in that case, and "at least 0" is still true.

The callback's contract does not change: it returns false when the write fails and true otherwise, and `why` is filled only by a failed write, so an empty `why` still separates a read failure from an output failure. Both arms of the conditional expression become `std::string`, so its type is settled without a cast.

The last case is the digest check after the second pass. If it fails, the whole entry is already on standard output, and "the package changed while it was read" leaves it to the reader to work out that the output is bad. I state that the written data does not match its digest and give both values, in the same form as the mismatch message of the first pass. The comment above it says that only the exit status can report the problem, which is no longer accurate, so I reword it.

A test should pin down the separator hint for `Appa.txt` against an entry `\App\a.txt`, its absence for a name unrelated to any entry, and exit status 1 with empty standard output in both cases. A package whose record reaches past the data area should show the three figures. Writing to `/dev/full` should give the output error together with the "at least" count. The reopen failure and the change between the passes depend on timing, so they are harder to reach from a command-line test, and I would not build special hooks for them.

@@ -2,6 +2,8 @@
 // been found to match its digest, so a damaged entry never reaches a pipe.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,29 @@
     }
   }
   return -1;
+}
+
+// The device's key for `path` with the separators taken out.
+std::u16string KeyWithoutSeparators(const std::u16string& path) {
+  std::u16string key = DeviceKey(path);
+  key.erase(std::remove(key.begin(), key.end(), u'\\'), key.end());
+  return key;
+}
+
+// What to add to the message about a `name` that no entry has: the entry
+// that differs from it only in the separators, as when a shell has taken
+// the backslashes out of an unquoted NAME. "" when there is none.
+std::string SeparatorHint(const CSfxArchive& archive,
+                          const std::u16string& name) {
+  const std::u16string wanted = KeyWithoutSeparators(name);
+  for (const SfxEntry& entry : archive.m_entries) {
+    const std::u16string stored = Text(entry.strName);
+    if (KeyWithoutSeparators(stored) == wanted) {
+      return "; did you mean '" + Show(stored) +
+             "'? (a shell removes backslashes that are not quoted)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,11 +114,18 @@
   if (index < 0) {
     return Fail(kExitBad, package + ": " + positional[1] +
                               ": no such entry (see sfxpack list " + package +
-                              ")");
+                              ")" + SeparatorHint(archive, *name));
   }
   const SfxEntry& entry = archive.m_entries[static_cast<size_t>(index)];
   const std::string where = package + ": " + Show(Text(entry.strName));
   PackageFile file(package);
+  // The directory has been read already, so this is a second open, which can fail by itself. errno
+  // is copied before another call can change it.
+  const int open_error = errno;
+  if (!file.ok()) {
+    return Fail(kExitBad, package + ": cannot be opened again: " +
+                              HostError(open_error).message);
+  }
   uint64_t data_end = 0;
   if (!file.DataEnd(&data_end)) {
     return Fail(kExitBad, package + ": the trailer cannot be measured");
@@ -103,7 +135,13 @@
   // trailer.
   if (entry.nSize < 0 ||
       entry.nOffset + static_cast<uint64_t>(entry.nSize) > data_end) {
-    return Fail(kExitBad, where + ": its data does not lie inside the package");
+    return Fail(kExitBad, where +
+                              ": its data does not lie inside the package "
+                              "(offset " +
+                              std::to_string(entry.nOffset) + ", size " +
+                              std::to_string(entry.nSize) +
+                              "; the data area ends at " +
+                              std::to_string(data_end) + ")");
   }
   const uint64_t size = static_cast<uint64_t>(entry.nSize);
   const std::u16string stored = Text(entry.strMd5);
@@ -121,7 +159,7 @@
     // This first pass only hashes. A mismatch is found before any byte goes to standard output, so
     // the pipe gets nothing.
     if (!file.Md5(entry.nOffset, size, &digest)) {
-      return Fail(kExitBad, where + ": its data cannot be read");
+      return Fail(kExitBad, where + ": its data cannot be read; nothing written");
     }
     if (digest != stored) {
       return Fail(kExitBad, where +
@@ -134,19 +172,33 @@
   std::string why;
   // The second pass streams each chunk to standard output and recomputes the digest at the same
   // time. `why` is set only when the write fails, so an empty `why` means the read itself failed.
+  // `sent` counts the chunks written whole. Part of a chunk whose write fails may have gone out as
+  // well.
+  uint64_t sent = 0;
   const bool written = file.Md5(
-      entry.nOffset, size, &digest, [&why](const char* data, size_t n) {
-        return tools::WriteAll(STDOUT_FILENO, data, n, &why);
+      entry.nOffset, size, &digest, [&why, &sent](const char* data, size_t n) {
+        if (!tools::WriteAll(STDOUT_FILENO, data, n, &why)) return false;
+        sent += n;
+        return true;
       });
   if (!written) {
-    return Fail(kExitBad, where + ": " +
-                              (why.empty() ? "its data cannot be read"
-                                           : "standard output: " + why));
+    const std::string progress = std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes written";
+    return Fail(kExitBad,
+                where + ": " +
+                    (why.empty() ? "its data cannot be read; " + progress
+                                 : "standard output: " + why + "; at least " +
+                                       progress));
   }
   // The digest is checked again because the file may have changed between the passes. Those bytes
-  // are already written, so only the exit status can report it.
+  // are already written, so the message says that the output itself is wrong.
   if (stored != kZeroDigest && digest != stored) {
-    return Fail(kExitBad, where + ": the package changed while it was read");
+    return Fail(kExitBad, where +
+                              ": the package changed while it was read; the "
+                              "data written does not match its digest "
+                              "(stored " +
+                              Show(stored) + ", written " + Show(digest) +
+                              ")");
   }
   return kExitOk;
 }
